The manual page and the completions should have what --help has, but the collected command data does not match it. A CLI11 option group comes out as a command with no name, so its options are missing from the command that holds it. Commands hidden by an empty group are still collected.

Give a group's options and commands to the enclosing command, with the group's name as the heading, and leave hidden commands and hidden groups out.

The synopsis should also write a required positional once, without brackets, and a required flag without a trailing blank.

The data built here feeds the manual page and the completions for bash, fish and zsh, and its stated purpose is that these have what --help has. For plain options on plain commands that holds: collect walks the apps, skips options without a group, and pushes an OptionInfo for the rest. It stops holding as soon as the tree contains something other than a named, visible command, and the usage line has a related fault with required positionals.

The first cause is the filter passed to get_subcommands, which returns true for everything. CLI11 stores an option group as an App under its parent, with an empty name and with the name given to add_option_group kept as its group. The present loop therefore treats an option group as a command. It pushes a part whose word is empty, then recurses into the group and creates a separate CommandInfo for it.

Take a render command with an option group called input that holds "-i,--input" with the form FILE. Today the options of render lack "-i", its parts contain an entry with an empty word, and a further command named "render " with a trailing blank owns the option. If the same group sits on the program itself, the extra command has an empty name, which is how the program's own entry is recognised. With the new behaviour, render has "-i" among its options under the heading input, no part comes from the group itself, and the extra command is gone.

The same filter also lets hidden commands through. The comment in collect already states the rule for options: no group means hidden from --help, so it is left out. CLI11 applies that convention to apps as well, yet collect never asks a subcommand for its group. A command hidden with an empty group is therefore still collected, along with its parts. I want the rule applied in one place, so shownUnder returns only apps whose group is not empty, and both the search for options and the search for commands start from it.

The simplest alternative is to filter nameless apps out in collect. That removes the false command but still loses the group's options, which is the worse half of the problem. Another option is to describe groups as their own kind of data in CommandInfo, but that changes the structure every consumer reads, only to express something they have no use for. Giving the contents to the enclosing command matches how a user types them: the option follows render directly, and the group's name never appears on the command line.

Option groups can nest, and they can hold subcommands too, so both searches have to be recursive. addOptions takes the app's own options first and then descends into its visible groups. addParts replaces each group with the commands inside it, at the group's position. collect then builds info.parts and recurses from that flat list, so a command inside a group gets the same name as if it stood directly under the enclosing command. For a tree without option groups or hidden apps, both helpers yield the same entries in the same order as the present loops.

The heading needs a decision. OptionInfo::group is the option's heading in --help, and infoOf fills it from option.get_group(). For an option inside a group that is usually just the library's default heading, which says nothing about the group it belongs to. I pass the heading into infoOf and use the option group's name, so the input example is filed under input. The cost is that an option with its own explicit heading inside a named option group loses that heading. I accept this, because the default heading cannot be told apart from a chosen one through the option itself.

CLI11 gives a leading "+" in a group's name a special meaning: the options are shown as if they belonged to the surrounding app. For such a group I keep the surrounding heading, which at the top level is empty and so leaves each option under its own. Newer library versions also return the options of "+" groups from the parent's get_options, so a simple recursion would collect them twice. In some versions a group may also inherit its parent's help flag, which would then appear a second time.

Both duplicates have the same symptom, namely an entry with exactly the names of one already collected. I therefore compare names instead of tracking option pointers, since pointers would catch the "+" case but not the inherited help flag, which is a separate Option object. Comparing names is safe because CLI11 refuses two options with the same name on one command, including its option groups. The search is linear in the number of options, which does not matter at the size of a command line.

The synopsis goes wrong for a different reason. Its first loop writes every required option as names[0], a blank and the form, without asking whether it is positional. The second loop then writes every positional in brackets. Suppose render has a required "-o" with the form PATTERN, followed by a required positional MODULE whose form is also MODULE, plus some optional flag. Today this gives "render -o PATTERN MODULE MODULE [OPTION...] [MODULE]". It names the module three times and finally marks it as optional. The new result is "render -o PATTERN [OPTION...] MODULE".

I move the spelling of a single option into usageOf, so that the loops only decide the order. A named option is its first name followed by its form, if it has one. That also settles the required flag, whose empty form currently leaves a blank at the end of its piece. A positional is its form, with "..." when repeated and brackets only when it is optional. An optional repeated FILE therefore stays "[FILE...]", while a required one becomes "FILE...". I do not add "..." to required named options that repeat, because their present text is correct as far as it goes.

One limit remains in the data itself. An option group can demand that at least one of its options is given, but OptionInfo has only a required flag per option, so the usage line cannot express that. Marking each option of such a group as required would be wrong, so they keep their own flag and count towards "[OPTION...]". The group's description has no field either and is not carried over. Consumers need no change, since they receive the same types; whether the manual page orders its headings well when a group's name appears among them still has to be checked.

Tests should build small CLI::App trees and look at the result of commandsOf. One tree should have a named option group with an option and a subcommand, and check the heading, the part and the full command name. Others should cover a nested group, a "+" group whose option must appear exactly once, a hidden group, and a hidden command with a part below it. For the synopsis, a required and an optional positional, each once plain and once repeated, plus a required flag and a required named option with a form, pin down usageOf completely. A plain tree with only named commands should guard the present order and the "[OPTION...]" and "COMMAND" pieces.

@@ -1,6 +1,8 @@
 /*
  * Turns a CLI11 command tree into plain data. collect walks the apps depth-first, each command
- * before its parts, and infoOf turns every option that has a help group into an OptionInfo, with
+ * before its parts. An option group is no command of its own: addOptions and addParts give what it
+ * holds to the command around it. Whatever has no help group is hidden from --help and left out.
+ * infoOf turns each option that remains into an OptionInfo under the heading it is given, with
  * plainForm stripping CLI11's check text from its form. takes and words then read that form to
  * decide what a completion offers, and synopsis builds a usage line from the same options.
  */
@@ -30,7 +32,8 @@
     return form;
 }
 
-OptionInfo infoOf(const CLI::Option& option) {
+// The heading is passed in, as an option inside an option group goes under the group's name.
+OptionInfo infoOf(const CLI::Option& option, const std::string& heading) {
     OptionInfo info;
     for (const std::string& name : option.get_snames()) info.names.push_back("-" + name);
     for (const std::string& name : option.get_lnames()) info.names.push_back("--" + name);
@@ -42,19 +45,59 @@
     if (!flag) info.form = plainForm(option.get_type_name());
     if (!flag && info.form.empty()) info.form = info.names[0];
     info.standard = option.get_default_str();
-    info.group = option.get_group();
+    info.group = heading;
     info.help = oneParagraph(option.get_description());
     info.required = option.get_required();
     info.repeated = !flag && option.get_expected_max() > 1;
     return info;
 }
 
+// What CLI11 keeps directly under an app, commands and option groups alike. One without a group is
+// hidden from --help, so it is left out here too.
+std::vector<const CLI::App*> shownUnder(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* under) { return !under->get_group().empty(); });
+}
+
+// CLI11 stores an option group as an app without a name; its title is the app's group.
+bool isOptionGroup(const CLI::App& app) { return app.get_name().empty(); }
+
+// Adds the options of an app, then those of the option groups in it. With an empty heading each
+// option keeps its own.
+void addOptions(const CLI::App& app, const std::string& heading, std::vector<OptionInfo>& infos) {
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 hides options that have no group from --help, so they are left out here too.
+        if (option->get_group().empty()) continue;
+        OptionInfo info = infoOf(*option, heading.empty() ? option->get_group() : heading);
+        // Depending on its version, CLI11 lists the options of a "+" group with the parent's own
+        // as well, or gives a group a copy of the parent's help flag.
+        const bool known = std::any_of(infos.begin(), infos.end(), [&](const OptionInfo& other) {
+            return other.names == info.names;
+        });
+        if (!known) infos.push_back(std::move(info));
+    }
+    for (const CLI::App* under : shownUnder(app)) {
+        if (!isOptionGroup(*under)) continue;
+        // A leading "+" asks for the options to be shown as if they stood outside the group.
+        const std::string& title = under->get_group();
+        addOptions(*under, title.front() == '+' ? heading : title, infos);
+    }
+}
+
+// Adds the commands under an app; those in an option group are typed like any other.
+void addParts(const CLI::App& app, std::vector<const CLI::App*>& parts) {
+    for (const CLI::App* under : shownUnder(app)) {
+        if (isOptionGroup(*under))
+            addParts(*under, parts);
+        else
+            parts.push_back(under);
+    }
+}
+
 void collect(const CLI::App& app, const std::string& name, std::vector<CommandInfo>& all) {
     CommandInfo info{name, oneParagraph(app.get_description()), app.get_footer(), {}, {}};
-    // CLI11 hides options that have no group from --help, so they are left out here too.
-    for (const CLI::Option* option : app.get_options())
-        if (!option->get_group().empty()) info.options.push_back(infoOf(*option));
-    const auto parts = app.get_subcommands([](const CLI::App*) { return true; });
+    addOptions(app, "", info.options);
+    std::vector<const CLI::App*> parts;
+    addParts(app, parts);
     for (const CLI::App* part : parts)
         info.parts.push_back({part->get_name(), oneParagraph(part->get_description())});
     // Pushed before recursing, so a command precedes its parts; names build up as "defaults", then
@@ -62,6 +105,14 @@
     all.push_back(std::move(info));
     for (const CLI::App* part : parts)
         collect(*part, name.empty() ? part->get_name() : name + " " + part->get_name(), all);
+}
+
+// One option as a usage line writes it: "-o PATTERN", "--force", "MODULE", "[FILE...]".
+std::string usageOf(const OptionInfo& option) {
+    if (!option.positional)
+        return option.form.empty() ? option.names[0] : option.names[0] + " " + option.form;
+    const std::string form = option.form + (option.repeated ? "..." : "");
+    return option.required ? form : "[" + form + "]";
 }
 
 }  // namespace
@@ -98,15 +149,16 @@
     const auto add = [&](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
     bool optional = false;
     for (const OptionInfo& option : options) {
-        // One optional named option is enough for "[OPTION...]". Required options are written out
-        // with their form, positionals follow in brackets, and "COMMAND" ends a command that has
-        // parts.
-        optional = optional || (!option.required && !option.positional);
-        if (option.required) add(option.names[0] + " " + option.form);
+        // One optional named option is enough for "[OPTION...]". Required named options are written
+        // out with their form, positionals follow, in brackets unless they are required, and
+        // "COMMAND" ends a command that has parts.
+        if (option.positional) continue;
+        optional = optional || !option.required;
+        if (option.required) add(usageOf(option));
     }
     if (optional) add("[OPTION...]");
     for (const OptionInfo& option : options)
-        if (option.positional) add("[" + option.form + (option.repeated ? "...]" : "]"));
+        if (option.positional) add(usageOf(option));
     if (!parts.empty()) add("COMMAND");
     return text;
 }
